Recordings made through the readback driver hold exactly the bytes the mixer produces. The mixer steps through voices by nearest sample, so a voice played below the recording rate probably leaves staircase edges and harsh high-frequency content in the stored sound, and nothing can soften them. Add an opt-in low-pass filter, set in Hz with the option [recording-lowpass:N], that applies to everything this driver reads back, runs seamlessly across blocks and logs its setting. Without the option, or with zero or a negative value, output stays as it is. A cutoff at or above half the output rate is logged and ignored.

Today `readback_read_back` calls `mixer_mix` into `g_readback.out` under the lock, reports the size and returns the pointer. Whatever the mixer writes is what the caller stores. That is a faithful copy of the mix, but it gives a recording no chance to be smoothed before it leaves the driver.

The need comes from how the mixer works: it steps through voice data by nearest sample. When a voice advances more slowly than the output rate, the same sample value repeats and then jumps, which puts images of the sound above its original band. The tests of this driver open it at 88320 Hz, and that rate leaves a lot of room above the useful band for such images. A sound card probably removes part of this in its own output stage, whereas a stored recording keeps all of it.

I want the filter in the readback driver and not in the mixer. The mixer is shared with the device driver, so filtering there would change live playback and add work to the device's callback. Mixing at a higher internal rate and averaging down is another possibility, but voices are converted to the output rate when they are made, and callers set rates and read positions in terms of that data. Changing the mixer's rate behind their backs would therefore alter pitch and positions. A filter on the finished bytes touches none of that.

For the filter itself I choose a second-order Butterworth low-pass. It is flat below the cutoff, it needs only three coefficients because the numerator is `b0`, `2 * b0`, `b0`, and its gain at zero frequency is exactly one, so steady levels keep their value. A moving average would be simpler, but its cutoff depends on the rate in coarse steps and it droops early. A longer FIR would need more history and more arithmetic for little benefit on 8-bit output.

The history has to survive from one read back to the next. If each block started from zero, every block boundary would produce a small transient, heard as a buzz at the block rate. So `s1` and `s2` are kept per channel in a `LowPass` inside `Readback`. Left and right need separate history because the bytes are interleaved, and mixing them up would bleed one side into the other. Closing assigns a fresh `Readback`, which also clears this history, so a later recording does not inherit a tail.

Samples are 8-bit unsigned with 128 as silence, so the filter works on the byte minus 128 and adds 128 back after rounding. With empty history, silence gives zero in and zero out, which is exactly 128. A Butterworth filter overshoots slightly on a sharp edge, so the result must be clamped to 0..255 before it becomes a byte. Without the clamp a loud edge would wrap round to the opposite extreme.

A worked case makes this concrete. Take a rate of 88320 and a cutoff of 22080, a quarter of the rate, so the tangent term is 1, `b0` is about 0.2929, `a1` is practically 0 and `a2` is about 0.1716. Suppose one channel goes from 128 to a steady 192. At present the caller gets 192 from the first sample on. With the filter on it gets 147, 184, 200, 193, 191 and then 192. If the step goes to 255 instead, the third value comes to about 142 above the centre, which would be 270, and the clamp holds it at 255.

The opposite extreme is a channel that alternates between 192 and 64 on every sample, the highest frequency the rate can carry. At present those bytes reach the recording unchanged. With the same cutoff the numerator cancels that frequency, so after a short transient the output settles at 128.

The cutoff comes from `tarn_option_number`, the same kind of setting as `sound-channels`, with 0 as the default. With zero or a negative value the filter stays off and the mixed bytes are returned untouched, so present callers get what they get now. The design formula makes sense only below half the rate, because the tangent runs away at that point. A cutoff at or above `rate / 2.0` therefore leaves the filter off and writes a log line that says so. Refusing to open would be too harsh for a value that merely has nothing useful to remove. The comparison uses a floating-point half, so odd rates are judged correctly.

The filter runs after the lock is released. It touches only `out` and its own history, neither of which the voice operations need, so they should not have to wait for it. The returned pointer is already used outside the lock today, so this adds no new sharing. One numerical detail needs care: after a sound ends, the history decays towards zero and can linger in denormal values, which are slow on many processors. Dropping history below 1e-9 at the end of each block avoids carrying them onwards, and that is far too small to change an output byte by itself.

In the opening function the design happens before `mixer_create`, since it allocates nothing and cannot fail. The result is stored next to `mixer` and `block`, after the allocations have succeeded, so a failed open still leaves `g_readback` empty. The engine sweep opens this same driver, so setting the option also filters what the sweep reads. That follows from an opt-in setting for the driver, but anyone comparing sweeps should keep it in mind.

Tests should first pin that output without the option is byte for byte the plain mix. With the option set, silence should stay at 128, a steady level should settle at its own value, and each channel should ignore the other. The most valuable case reads the same sound once in one long block and once in several short ones and expects identical bytes, since that catches lost history. A cutoff of exactly half the rate should give the unfiltered bytes, and a reopened driver should start from clean silence.

@@ -1,5 +1,8 @@
 // The readback driver: no device and no thread; each read back mixes one
-// block into memory for the caller to store (the audio recording).
+// block into memory for the caller to store (the audio recording). An
+// optional low-pass filter smooths the block before it is handed over.
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -10,12 +13,39 @@
 
 namespace {
 
-// The open readback driver's state: its mixer, the block length in frames, and the output buffer
-// of block * 2 bytes (stereo) that every read back reuses.
+// A second-order Butterworth low-pass over the stereo output. The numerator is b0, 2 * b0, b0, so
+// one coefficient covers it. s1 and s2 are the history of each channel, carried from block to
+// block so that block boundaries leave no trace.
+struct LowPass {
+  bool on = false;
+  double b0 = 0.0;
+  double a1 = 0.0;
+  double a2 = 0.0;
+  double s1[2] = {0.0, 0.0};
+  double s2[2] = {0.0, 0.0};
+};
+
+// The filter for a cutoff in Hz, which must lie above 0 and below half of rate.
+LowPass lowpass_design(int cutoff, int rate) {
+  constexpr double kPi = 3.14159265358979323846;
+  constexpr double kSqrt2 = 1.41421356237309504880;
+  const double k = std::tan(kPi * cutoff / rate);
+  const double norm = 1.0 / (1.0 + kSqrt2 * k + k * k);
+  LowPass f;
+  f.on = true;
+  f.b0 = k * k * norm;
+  f.a1 = 2.0 * (k * k - 1.0) * norm;
+  f.a2 = (1.0 - kSqrt2 * k + k * k) * norm;
+  return f;
+}
+
+// The open readback driver's state: its mixer, the block length in frames, the output buffer of
+// block * 2 bytes (stereo) that every read back reuses, and the filter run over that buffer.
 struct Readback {
   Mixer* mixer = nullptr;
   int block = 0;
   std::vector<uint8_t> out;
+  LowPass filter;
 };
 
 // There is a single instance because only one driver is open at a time. g_lock is the mixer lock:
@@ -26,8 +56,8 @@
 void readback_lock() { g_lock.lock(); }
 void readback_unlock() { g_lock.unlock(); }
 
-// Assigning a fresh Readback empties out and frees its buffer. The driver pointer itself is
-// cleared afterwards by tarn_stop_audio.
+// Assigning a fresh Readback empties out, frees its buffer and clears the filter's history. The
+// driver pointer itself is cleared afterwards by tarn_stop_audio.
 void readback_close() {
   tarn_log("Closing audio\n");
   mixer_destroy(g_readback.mixer);
@@ -36,6 +66,26 @@
 
 int readback_update() { return 1; }
 
+// Filters the interleaved stereo bytes in place. Samples are taken relative to 128, so silence
+// stays exactly 128. The filter overshoots sharp edges a little, hence the clamp.
+void lowpass_run(LowPass& f, std::vector<uint8_t>& out) {
+  // History this small no longer matters; dropping it keeps denormals out of later blocks.
+  constexpr double kHistoryFloor = 1e-9;
+  for (size_t c = 0; c < 2; ++c) {
+    double s1 = f.s1[c];
+    double s2 = f.s2[c];
+    for (size_t i = c; i < out.size(); i += 2) {
+      const double x = out[i] - 128;
+      const double y = f.b0 * x + s1;
+      s1 = 2.0 * f.b0 * x - f.a1 * y + s2;
+      s2 = f.b0 * x - f.a2 * y;
+      out[i] = static_cast<uint8_t>(std::clamp(std::lround(y) + 128, 0L, 255L));
+    }
+    f.s1[c] = std::fabs(s1) < kHistoryFloor ? 0.0 : s1;
+    f.s2[c] = std::fabs(s2) < kHistoryFloor ? 0.0 : s2;
+  }
+}
+
 // Mixes exactly one block into out while holding the lock. The returned pointer is valid until the
 // next read back overwrites it or close frees it.
 const uint8_t* readback_read_back(size_t* bytes) {
@@ -43,6 +93,8 @@
     std::lock_guard<std::mutex> hold(g_lock);
     mixer_mix(g_readback.mixer, g_readback.out.data(), g_readback.block);
   }
+  // The filter touches no voice, so voice operations need not wait for it.
+  if (g_readback.filter.on) lowpass_run(g_readback.filter, g_readback.out);
   if (bytes) *bytes = g_readback.out.size();
   return g_readback.out.data();
 }
@@ -101,6 +153,18 @@
   s.max_block = block;
   s.lock = readback_lock;
   s.unlock = readback_unlock;
+  // The low-pass cutoff in Hz comes from the recording-lowpass option. Zero (the default) or a
+  // negative value leaves the recording as mixed.
+  LowPass filter;
+  const int cutoff = tarn_option_number("recording-lowpass", 0);
+  if (cutoff > 0) {
+    if (cutoff < rate / 2.0) {
+      filter = lowpass_design(cutoff, rate);
+      tarn_log("Recording low-pass at %d Hz\n", cutoff);
+    } else {
+      tarn_log("Recording low-pass %d Hz ignored, not below half of rate %d\n", cutoff, rate);
+    }
+  }
   Mixer* mixer = mixer_create(s);
   if (!mixer) {
     tarn_log("Malloc failed\n");
@@ -121,6 +185,7 @@
   // g_readback empty.
   g_readback.mixer = mixer;
   g_readback.block = block;
+  g_readback.filter = filter;
   tarn_audio_install(&kReadbackDriver);
   tarn_log("Audio opened!\n");
   return &kReadbackDriver;
